The statistics tests check date texts and organisation-view counter files mostly with values well inside or far outside their limits. An off-by-one at a limit could therefore pass unnoticed, and misread dates or counters would end up in files that every instance shares. Please cover the first and last convertible dates and the days just beyond them, dates with a time of day, and dates around day 0. Also cover record data cut off at any length, header sizes that reach past the file, and the smallest counter files that must still open.

DateTexts checks two ordinary dates and one impossible value, 1e9. That value is so far out that it says nothing about where the range ends. platform/com/date.h gives the range as the years 100 to 9999, and StatDateText promises "-1.-1.-1" for a date that cannot be converted. I want the check to sit on both ends of that range: the first and last day give real texts, and one day further on either side gives the fallback text.

The same test passes whole numbers only, while CurrentLocalDate returns a date with a time of day. So I add 0.75 to 15 March 2009 and still expect "2009.3.15". Dates before day 0 need their own check, because in a negative DATE the whole part counts back while the fraction still counts forward. The value -1.25 is 06:00 on 29 December 1899, so the right text is "1899.12.29". A conversion that rounded the number down would take it for day -2 and give "1899.12.28". None of the present checks would notice that, because all of their dates are positive. Day 0 itself should read "1899.12.30".

For record data, the present checks flip a bit in the last byte and pass four bytes whose CRC is wrong. Nothing passes data shorter than its own CRC field, which is where a careless decoder would read past the buffer. I take the sound data and drop one byte at a time until none is left, expecting no records at each length. Lengths above four should fail on the CRC, and at four bytes or fewer DecodeRecords promises an empty result. A loop seems better than a few chosen lengths, because it includes the awkward ones from three down to zero, and the streamed size names the length that fails.

Four zero bytes are a different case from {1, 2, 3, 4}. The CRC-32 of no data is 0, so {0, 0, 0, 0} is a block whose CRC holds and which has no records. I check it in both directions: EncodeRecords of an empty map gives exactly those bytes, and decoding them gives an empty map. The present line with {1, 2, 3, 4} gives an empty map too, but its CRC is wrong, so it does not show that the valid empty block works.

Among the damaged files, H is tried at 3 and at a value that makes the 32-bit sum wrap, and D is tried at 4000. I add an H of 4000 with a correct D, so that H alone takes the total past the end. I also add a D of 9 where the file has eight data bytes, which puts 17 + H + D exactly one byte beyond the file. Both belong to the same failure as their neighbours, so I expect "OrgStatFile: invalid data". I leave bytes after the data blocks alone, because the header comment does not say how they are treated.

Refusals are only half of a limit. A reader that became too strict, say by demanding H above 4, would still refuse every damaged file correctly. So I want a separate test that opens the smallest sound files: one with no bytes, one with H = 4 and D = 0, and one with a single block of 4 bytes. It cannot join the damaged-file table, because each entry there names the error it expects.

For the single block I check more than its presence. Its size must be 4 and its offset must be kOrgStatFixedSize + h, where the format places the first data block. HasBlock must find it under its own date and must not find it under "2.2.3". The empty file matters in practice as well, since StatFile::Open creates a missing file and the reader is then given zero bytes.

These expectations come from the documented formats and ranges, so the program itself should need no change. The one that rests on inference is the order of the header checks: I take it that the total size is probably checked before the entries are read, as the wrapping case already implies. The existing checks all stay as they are.

@@ -85,6 +85,16 @@
     EXPECT_EQ(StatDateText(date(2009, 3, 15)), "2009.3.15");
     EXPECT_EQ(StatDateText(date(2010, 12, 1)), "2010.12.1");
     EXPECT_EQ(StatDateText(1e9), "-1.-1.-1");
+    EXPECT_EQ(StatDateText(-1e9), "-1.-1.-1");
+    // The first and the last date that can be converted, and the day beyond each.
+    EXPECT_EQ(StatDateText(date(100, 1, 1)), "100.1.1");
+    EXPECT_EQ(StatDateText(date(100, 1, 1) - 1), "-1.-1.-1");
+    EXPECT_EQ(StatDateText(date(9999, 12, 31)), "9999.12.31");
+    EXPECT_EQ(StatDateText(date(9999, 12, 31) + 1), "-1.-1.-1");
+    // The time of day does not show, nor before day 0 (-1.25 is 06:00 on the 29th).
+    EXPECT_EQ(StatDateText(date(2009, 3, 15) + 0.75), "2009.3.15");
+    EXPECT_EQ(StatDateText(0), "1899.12.30");
+    EXPECT_EQ(StatDateText(-1.25), "1899.12.29");
 }
 
 TEST_F(Stats, AFirstRunMakesTheFolderAndOneUsageFileButNoCounterFile) {
@@ -291,6 +301,16 @@
     bad_crc.back() ^= 1;
     EXPECT_TRUE(OrgStatFile::DecodeRecords(bad_crc).empty());
     EXPECT_TRUE(OrgStatFile::DecodeRecords({1, 2, 3, 4}).empty());
+    // The CRC of no records is 0: a sound block that holds nothing.
+    const std::vector<uint8_t> none(4, 0);
+    EXPECT_EQ(OrgStatFile::EncodeRecords({}), none);
+    EXPECT_TRUE(OrgStatFile::DecodeRecords(none).empty());
+    // Cut off at any length, down to no bytes at all.
+    std::vector<uint8_t> shorter = good;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_TRUE(OrgStatFile::DecodeRecords(shorter).empty()) << shorter.size();
+    }
     // A record cut short though its CRC holds.
     std::vector<uint8_t> cut(4, 0);
     cut.push_back(3);
@@ -355,6 +375,9 @@
         {"shorter than the magic", {'#', 'Q', 'Z'}, "OrgStatFile: invalid magic"},
         {"magic only", std::vector<uint8_t>(kOrgStatMagic, kOrgStatMagic + 9), "read beyond EOF"},
         {"H below 4", raw_file(3, 0, {}, 8), "OrgStatFile: invalid data"},
+        {"H beyond the file", raw_file(4000, 8, e8, 8), "OrgStatFile: invalid data"},
+        {"D one byte beyond the file", raw_file(4 + uint32_t(e8.size()), 9, e8, 8),
+         "OrgStatFile: invalid data"},
         {"D beyond the file", raw_file(4 + uint32_t(e8.size()), 4000, e8, 8),
          "OrgStatFile: invalid data"},
         // 17 + H + D wraps to a small number in 32 bits.
@@ -386,6 +409,30 @@
         }
         EXPECT_EQ(read_text(folder + "/" + name), std::string(c.bytes.begin(), c.bytes.end()));
     }
+}
+
+// The sound side of the limits: the smallest files that must still open.
+TEST(OrgStatFormat, TheSmallestSoundFilesAreRead) {
+    norv_test::temp_dir dir;
+    std::string folder = dir / "Velmap/Stat";
+    StatFolder f(folder);
+    auto open_file = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        write_text(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
+        return OrgStatFile(StatFile::Open(f, name, StatFile::Disposition::OpenAlways));
+    };
+    // No bytes at all, as a file just created.
+    EXPECT_TRUE(open_file("org_view_new_1.bin", {}).blocks().empty());
+    // H of exactly 4 and D of 0: a header without entries.
+    EXPECT_TRUE(open_file("org_view_new_2.bin", raw_file(4, 0, {}, 0)).blocks().empty());
+    // One block of exactly 4 bytes: its CRC and no records.
+    auto e4 = entry(u"B", "2.2.2", 4);
+    const uint32_t h = 4 + uint32_t(e4.size());
+    OrgStatFile one = open_file("org_view_new_3.bin", raw_file(h, 4, e4, 4));
+    ASSERT_EQ(one.blocks().size(), 1u);
+    EXPECT_EQ(one.blocks()[0].size, 4u);
+    EXPECT_EQ(one.blocks()[0].offset, kOrgStatFixedSize + h);
+    EXPECT_TRUE(one.HasBlock(u"B", "2.2.2"));
+    EXPECT_FALSE(one.HasBlock(u"B", "2.2.3"));
 }
 
 TEST_F(Stats, CounterFilesAreChosenBySizeAndBlock) {
